Handle token and profile replies that succeed but arrive incomplete.

When a token renewal's reply carries no refresh token, the client forgets the one it holds, so the connection cannot be renewed again. It should keep the held one.

When a profile reply has no usable user id, a waiting export or import ends with only the activity indicator hidden, and a directly requested profile is announced as received. Both cases should reach the delegate as a connection failure, with the indicator still hidden for a waiting operation. An id or name from an earlier reply must not fill the gap.

The client reads two kinds of reply on the way to an operation: the token reply in tokenArrived and the profile reply in getProfile. Both are JSON objects with a success status by the time they arrive, because KVServiceRequests hands on a token reply without a body as an empty object, and sends any other final status, or a profile reply that is not a JSON object, to the failure handler. That says nothing about the fields inside. tokenArrived already checks for a missing access_token, but two other gaps in these replies are not treated as such.

The first gap is the refresh token. tokenArrived assigns refreshToken_ directly from uaText(reply, "refresh_token"), and uaText gives an empty string when the key is missing or is not a string. OAuth 2.0 lets a server leave the refresh token out of a renewal's reply, in which case the client goes on using the one it has. The present assignment overwrites that token with an empty one.

Take a client that holds the refresh token "r1" and gets the renewal reply {"access_token": "a2", "expires_in": 3600}. Today accessToken_ becomes "a2", refreshToken_ becomes empty, and refreshTime_ is set 3600 seconds ahead. Everything works for that hour, and then the next renewal has no token to send. The delegate is also told to store the new tokens through uaAccessRenewed or uaConnected, so the empty value probably survives a restart. With the new condition refreshToken_ stays "r1", and a reply that does name a refresh token replaces it as before.

Keeping the old value is only right for a renewal. After a sign-in, a leftover refresh token could belong to a different account. handleOpenURL clears both tokens before it sends the code, so a sign-in reply without a refresh token still ends with an empty refreshToken_. The new code depends on that clearing, so the comment beside the condition says so.

The second gap is the user id. The success handler in getProfile passes the reply to profile_.takeProfile and then goes on, whatever came out of it. With a step in pending_ it calls resumePending, which finds userID equal to 0, hides the indicator and drops the step. Without a step it calls uaGotProfile. In neither case does the delegate learn that something went wrong.

Suppose an import is waiting, no profile has been read yet, and the reply is {}. Today the only callback is hideActIndMsg: the spinner disappears, no moves arrive, and no error is given. Under the new lines hideActIndMsg still runs, and uaConnectionFailed then receives an error with the reply's status, for example 200, the reason key "svcErUnreadable" and the body "{}" as the text for the log. If the same reply answers a direct getProfile call, uaConnectionFailed replaces uaGotProfile. The delegate's own description of uaConnectionFailed already covers a failed profile, so this fits what callers are told to expect.

The check belongs in getProfile and not in resumePending. Only the reply handler has the request at hand, and therefore the status and body that make the error useful. It also covers the case without a waiting step, which never reaches resumePending. Once the handler stops on a missing id, and tokenArrived calls resumePending only when userID is not 0, the test inside resumePending has nothing left to catch, so I take it out. Even if the id were lost during the 0.1 second delay, the step goes through mayRun again, as the comment there says, and would ask for the profile once more.

I keep the explicit hideActInd call for a waiting step instead of relying on the fallBack argument of reportFailure. That argument hides the indicator only when uaConnectionFailed is not set, whereas today the indicator is hidden for this case regardless. Passing true would take that callback away from a delegate that has both. So the handler hides the indicator if a step was waiting and then reports with fallBack false, which is also what the handler for a failed profile request passes. A direct getProfile call without uaConnectionFailed then gets no callback for such a reply.

A profile that was read earlier needs care. If userID is 42 and the next reply lacks an id, the result today depends on whether takeProfile resets the field or leaves it alone, and I do not want the check to rest on that. Reading into a fresh KVUnderArmourProfile and then assigning it makes the outcome definite: userID is 0, the failure is reported, and needRefreshProfile makes the next operation ask again. The alternative is to keep 42, but after a sign-in with another account that id would be the wrong one. The same step means that a name missing from a good reply no longer comes from an earlier one.

Both incomplete replies now need the same error that tokenArrived builds by hand for a missing access token. I move that construction into a small helper in the anonymous namespace, next to uaText, and use it in both places. The fields and their values stay the same, so the access-token failure reaches the delegate unchanged. The helper reads request.response() without a check, exactly as tokenArrived does, which is safe because a success handler runs only after a response has come.

Some comments need to follow. The one in needRefreshProfile says that 0 means a profile not read yet, and the one in tokenArrived says that the profile was never read; 0 can now also mean that the last reply had no id. The overview at the top should say that a waiting operation can end this way.

Tests should pin down a renewal without a refresh token that leaves the old one in refreshToken(), and a sign-in without one that leaves it empty. For the profile they should cover {} with a waiting operation, expecting one hidden indicator, one failure and no busy error afterwards, and {} on a direct getProfile, expecting a failure and no uaGotProfile. A good reply followed by one without an id should leave needRefreshProfile() true.

@@ -3,9 +3,10 @@
  * the export and import go through. requestToken asks for tokens after a sign-in redirect or for a
  * renewal, and tokenArrived stores them with the time they run out. An operation passes itself to
  * mayRun; if the token is stale or the user id unknown, it waits in pending_ while getProfile, and
- * refreshAccess if needed, do their work, and resumePending starts it again. A set queue or
- * pending_ marks the client as busy. uaWebAppError turns failed requests into errors for the
- * delegate.
+ * refreshAccess if needed, do their work, and resumePending starts it again. A profile reply
+ * without a user id ends the waiting operation with a failure instead. A set queue or pending_
+ * marks the client as busy. uaWebAppError turns failed requests into errors for the delegate, and
+ * uaUnreadable does so for replies that came but lack what the client needs of them.
  */
 #include "Classes/services/KVUnderArmour.h"
 
@@ -48,6 +49,14 @@
 std::string uaText(const nlohmann::json& reply, const char* key) {
     const auto found = reply.find(key);
     return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The failure of a request that was answered, but without the one value it was sent for (the
+// access token, the user id): the reply's status, and its body as the text for the log.
+KVServiceError uaUnreadable(const net::HttpRequest& request) {
+    const auto& response = request.response();
+    return KVServiceError{KVUnderArmour::kErrorDomain, response->status, {},
+                          "svcErUnreadable",           response->body,   {}};
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
 }
 
 bool KVUnderArmour::needRefreshProfile() const {
-    // A user id of 0 stands for a profile not read yet, so an operation then fetches it even while
-    // the token is valid.
+    // A user id of 0 stands for a profile not read yet, or for one whose last reply named no id,
+    // so an operation then fetches it even while the token is valid.
     return loop_.now() > refreshTime_ || profile_.userID == 0;
 }
 
@@ -147,13 +156,14 @@
     if (token.empty()) {
         // Not a token: a failure with the reply, and what the client held stays.
         pending_ = nullptr;
-        KVServiceError error{kErrorDomain,      request.response()->status, {},
-                             "svcErUnreadable", request.response()->body,   {}};
-        reportFailure(error, true);
+        reportFailure(uaUnreadable(request), true);
         return;
     }
     accessToken_ = token;
-    refreshToken_ = uaText(reply, "refresh_token");
+    // A renewal's reply may leave the refresh token out: the one held then stays in use. A sign-in
+    // keeps none of an earlier account this way, since handleOpenURL cleared it before asking.
+    if (auto renewed = uaText(reply, "refresh_token"); !renewed.empty())
+        refreshToken_ = std::move(renewed);
     refreshTime_ = loop_.now() + uaLifetime(reply);
     // No waiting step means a sign-in or a renewal asked for directly, which is reported as a
     // connection. With one, the renewal was part of an operation that has yet to run.
@@ -162,8 +172,8 @@
         return;
     }
     if (delegate.uaAccessRenewed) delegate.uaAccessRenewed();
-    // The profile was never read (a start after the refresh time): it comes next, then the
-    // pending operation.
+    // No user id is known (a start after the refresh time, or a last profile reply without one):
+    // the profile comes next, then the pending operation.
     if (profile_.userID == 0)
         getProfile();
     else
@@ -197,8 +207,20 @@
     }
     requests_.send(
         apiRequest(net::HttpMethod::Get, "/v7.1/user/self/"),
-        [this](const nlohmann::json& reply, net::HttpRequest&) {
-            profile_.takeProfile(reply);
+        [this](const nlohmann::json& reply, net::HttpRequest& done) {
+            // Read into an empty profile, so that no id or name of an earlier reply, perhaps of
+            // another account, stands in for one that this reply lacks.
+            KVUnderArmourProfile received;
+            received.takeProfile(reply);
+            profile_ = std::move(received);
+            if (profile_.userID == 0) {
+                // Without the user id a waiting operation cannot run: it is given up, and it must
+                // not leave the indicator turning, whoever hears of the failure.
+                const bool waiting = std::exchange(pending_, nullptr) != nullptr;
+                if (waiting) hideActInd();
+                reportFailure(uaUnreadable(done), false);
+                return;
+            }
             if (pending_)
                 resumePending();
             else if (delegate.uaGotProfile)
@@ -226,14 +248,10 @@
 }
 
 void KVUnderArmour::resumePending() {
+    // Called once the user id is known; getProfile itself ends the step when its reply has none.
     // Taken out of pending_ before it runs, because the step goes through mayRun again and would
     // find itself counted as busy.
     auto step = std::exchange(pending_, nullptr);
-    if (profile_.userID == 0) {
-        // Without the user id the operation cannot run; it must not leave the indicator turning.
-        hideActInd();
-        return;
-    }
     loop_.performAfter(0.1, std::move(step), lifetime_.token());
 }
 
